The new-password dialog masks both boxes, yet it says nothing about the entries until the user presses Save. A slip in the repetition therefore shows only in a message box, after which the repetition is empty and the reason is gone from view. While the user types, the dialog should say under the repetition why the entries would be refused, and it should show a mark once they can be stored. A repetition that is merely unfinished should not count as wrong. After a refused save the reason should stay readable until the next input. The dialog's size, the message box and the saving rules should stay as they are.

Both boxes come from LoginPasswordBox, which shows input as asterisks, so the user cannot compare the two entries by eye. Today the only judgement happens in Save, which passes both texts to CheckNewPassword and, for a result other than 0, opens ShowInfoDialog with the matching text. Save then clears tbx_Repeat and moves the focus. Once the message box is closed, nothing in the dialog recalls the reason.

The need follows from that order of events. Suppose the first box holds "sonne7" and the user types "sonme7" as the repetition. The wrong letter is the fourth one, but the dialog stays silent through the remaining letters and the press of Save. The user then retypes the whole repetition, although one backspace at the right moment would have been enough.

I want one line of text under the repetition that follows the entries. It can say three things: nothing, the text of a refusal, or a check mark. The refusal texts already exist, because CheckNewPassword returns their numbers and GetText reads them in the active language. The check mark needs no translation, so the feature requires no new numbered text.

The judgement has to come from CheckNewPassword and not from a comparison of my own. Its contract covers an empty entry, differing entries and the first password used again. A plain string comparison would cover only the second case, and it could put a check mark on a password that Save then refuses. With the same function behind both, the line and the message box agree.

Calling that function naively on every keystroke would be irritating, though. After the first letter of the repetition the entries do differ, so the line would complain about someone who is typing correctly. I therefore treat a repetition as unfinished when it is shorter than the password and the password starts with it. In that state I pass the password as its own repetition, so the first entry is judged alone, and I show no check mark yet.

With "sonne7" in the first box, the present code shows nothing for any repetition. Under the new rule "sonn" is unfinished, and the line stays empty provided the password itself is acceptable. "sonm" is shorter too, but "sonne7" does not start with it, so CheckNewPassword sees the real pair and its refusal text appears at once. The full "sonne7" gives the check mark, and "sonne77" is longer than the password, so it is judged as it stands and refused.

Judging the first entry alone has a useful side effect. If someone enters the first password again, the line says so while the repetition is still empty, before it is typed for nothing. A longer password that begins with the first one makes that text appear for a single keystroke and then vanish, which I accept because the statement is true at that moment. Two empty boxes are the exception: the dialog opens that way, so the line must not greet the user with a complaint.

The line has to be a control of the dialog, but the class declares its labels as public members in its header, and this work stays within the implementation. I create it with LoginLabel under the name lbl_Hint and let the form own it. When it is needed I look it up through Control, which finds a control by its object name. This relies on LoginLabel using its name argument as the object name, which it very probably does but which is worth checking.

The Change signal of TextBox is the right trigger, because it is raised for input by the user and for text set by the program. KeyDown would be wrong: it arrives before the editor handles the key, so the handler would judge the previous text, and it would miss a paste by mouse. One connection per box is enough, since the line always depends on both entries.

Save needs care over the order. Clearing tbx_Repeat raises Change when the box held text, and the refreshed line would then be empty after a mere mismatch, because an empty repetition counts as unfinished. So I write the reason on the line after the clearing. It stays there until either entry changes, while the message box, the clearing and the choice of focus remain as they are.

The layout already has room. Form_Load leaves 20 pixels between the repetition box and the buttons, and a caption is 18 pixels high, so the line fits there with one pixel above and below. For the 49-pixel message that the present comment uses as its example, the repetition box ends at 201, the line stands at 202, and the buttons remain at 221 in a dialog 265 high. To get at the bottom edge of the box, I move the placing of a caption and its box into a small helper that both fields use.

I also consider letting the line wrap and the dialog grow with it, but a modal window that changes its height while someone types is worse than a shortened text. The forms' Label ends a one-line caption that is too wide in "…", and its ShownText tells me when that happens. In that case I put the whole text into the tool tip, and otherwise I clear the tool tip. The message box after Save still gives the full reason in any case.

A failed SetPassword needs no special handling. The entries stay in the boxes, so the check mark stays as well, and that is correct: the entries are acceptable and only the storing failed. The callers of AskNewPassword and AskFirstPasswords notice no difference in results, because Result and the order of the dialogs are untouched.

A test should load the form, set the boxes through SetText and read the caption of lbl_Hint. It should pin an empty line for two empty boxes and for a correct beginning, a refusal text for a wrong letter and for a repetition that is too long, and the check mark for equal acceptable entries. A further case should save a mismatch and expect the reason on the line afterwards, then type one matching letter and expect the line to be empty. The position of the buttons deserves a check too, since keeping the size is part of the aim.

@@ -1,8 +1,10 @@
 /*
  * Asks one account for a password of its own. The static UserID must be set before the dialog is
  * shown, which AskNewPassword does. Form_Load fills the captions from the texts, looks up the
- * account's login and stacks the fields below the wrapped message. Save checks both entries with
- * CheckNewPassword, stores the password with SetPassword and only then sets Result to 6.
+ * account's login and stacks the fields below the wrapped message. While the user types, the hint
+ * line under the repetition says why CheckNewPassword would refuse the entries, or shows a check
+ * mark when it would accept them. Save checks both entries with CheckNewPassword, stores the
+ * password with SetPassword and only then sets Result to 6.
  * AskFirstPasswords shows one modal dialog for each administrator who still has the first
  * password, but only while user management is on.
  */
@@ -33,9 +35,62 @@
 constexpr int kFieldWidth = kWidth - 2 * kMargin;
 constexpr int kFieldHeight = 24;
 constexpr int kLabelHeight = 18;
+// Between a caption and its box, and between the two fields.
+constexpr int kCaptionGap = 2;
+constexpr int kFieldGap = 10;
+// Between the repetition and the buttons; the hint line, as high as a caption, stands in it.
+constexpr int kHintSpace = 20;
+constexpr const char *kHintName = "lbl_Hint";
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
+
+// The hint line. The class keeps no pointer to it, so it is found by its name.
+forms::Label *HintLine(const frm_NewPassword &form)
+{
+    return qobject_cast<forms::Label *>(form.Control(QString::fromLatin1(kHintName)));
+}
+
+// What the hint line says about the two entries: the text of their refusal, a check mark when
+// they can be stored, or "" while there is nothing to say.
+QString HintFor(const QString &password, const QString &repeated)
+{
+    // Nothing is entered yet, so the empty password is no mistake so far.
+    if (password.isEmpty() && repeated.isEmpty())
+        return QString();
+    // A repetition that agrees as far as it goes is only unfinished. The first entry is then
+    // judged alone, as if it had been repeated in full.
+    const bool unfinished = repeated.size() < password.size() && password.startsWith(repeated);
+    if (const int refusal = CheckNewPassword(password, unfinished ? password : repeated))
+        return GetText(refusal);
+    return unfinished ? QString() : QStringLiteral("\u2713");
+}
+
+// Puts the text on the hint line.
+void ShowHint(const frm_NewPassword &form, const QString &text)
+{
+    forms::Label *hint = HintLine(form);
+    if (!hint)
+        return;
+    hint->SetCaption(text);
+    // A text wider than the line is painted shortened, so the tool tip holds it whole.
+    hint->SetToolTipText(hint->ShownText() == text ? QString() : text);
+}
+
+// Brings the hint line up to date with what the boxes hold now.
+void RefreshHint(const frm_NewPassword &form)
+{
+    ShowHint(form, HintFor(form.tbx_New->Text(), form.tbx_Repeat->Text()));
+}
+
+// Places a caption at top and its box below it; returns the bottom edge of the box.
+int PlaceField(forms::Label *caption, forms::TextBox *box, int top)
+{
+    caption->setGeometry(kMargin, top, kFieldWidth, kLabelHeight);
+    const int boxTop = top + kLabelHeight + kCaptionGap;
+    box->setGeometry(kMargin, boxTop, kFieldWidth, kFieldHeight);
+    return boxTop + kFieldHeight;
+}
 
 // The login of the account, "" when it can't be read.
 QString LoginOf(int userID)
@@ -64,6 +119,8 @@
     tbx_New = LoginPasswordBox(this, "tbx_New", QRect());
     lbl_Repeat = LoginLabel(this, "lbl_Repeat", QStringLiteral("Neues Passwort wiederholen"), QRect());
     tbx_Repeat = LoginPasswordBox(this, "tbx_Repeat", QRect());
+    // The form owns the hint line; HintLine finds it again.
+    LoginLabel(this, kHintName, QString(), QRect());
     for (forms::TextBox *box : {tbx_New, tbx_Repeat})
         box->SetMaxLength(kMaxLength);
     btn_OK = LoginButton(this, "btn_OK", QStringLiteral("Speichern"), QRect());
@@ -80,6 +137,9 @@
         if (keyCode == KeyReturn)
             Save();
     });
+    // The hint depends on both entries, so a change of either one refreshes it.
+    for (forms::TextBox *box : {tbx_New, tbx_Repeat})
+        connect(box, &forms::TextBox::Change, this, [this] { RefreshHint(*this); });
     setTabOrder(tbx_New, tbx_Repeat);
     setTabOrder(tbx_Repeat, btn_OK);
     setTabOrder(btn_OK, btn_Cancel);
@@ -105,14 +165,17 @@
     int top = kTitleHeight + 12;
     lbl_Message->setGeometry(kMargin, top, kFieldWidth, messageHeight);
     top += messageHeight + 12;
-    lbl_New->setGeometry(kMargin, top, kFieldWidth, kLabelHeight);
-    tbx_New->setGeometry(kMargin, top + kLabelHeight + 2, kFieldWidth, kFieldHeight);
-    // Each field block takes 18 + 2 + 24 plus a gap. With a 49-pixel message, the buttons sit at
-    // 221 and the dialog is 265 high, which replaces the 260 given in the constructor.
-    top += kLabelHeight + 2 + kFieldHeight + 10;
-    lbl_Repeat->setGeometry(kMargin, top, kFieldWidth, kLabelHeight);
-    tbx_Repeat->setGeometry(kMargin, top + kLabelHeight + 2, kFieldWidth, kFieldHeight);
-    top += kLabelHeight + 2 + kFieldHeight + 20;
+    // Each field block takes 18 + 2 + 24 plus a gap. With a 49-pixel message, the hint line sits
+    // at 202, the buttons sit at 221 and the dialog is 265 high, which replaces the 260 given in
+    // the constructor.
+    top = PlaceField(lbl_New, tbx_New, top) + kFieldGap;
+    const int repeatBottom = PlaceField(lbl_Repeat, tbx_Repeat, top);
+    // The hint line uses the space above the buttons, so the dialog needs no extra height for it.
+    if (forms::Label *hint = HintLine(*this)) {
+        const int hintTop = repeatBottom + (kHintSpace - kLabelHeight) / 2;
+        hint->setGeometry(kMargin, hintTop, kFieldWidth, kLabelHeight);
+    }
+    top = repeatBottom + kHintSpace;
     const int cancelLeft = kWidth - kMargin - kButtonWidth;
     btn_Cancel->setGeometry(cancelLeft, top, kButtonWidth, kButtonHeight);
     btn_OK->setGeometry(cancelLeft - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
@@ -121,6 +184,8 @@
     // The boxes are cleared at each load, so earlier input is not kept.
     tbx_New->SetText(QString());
     tbx_Repeat->SetText(QString());
+    // Two empty boxes leave the hint line empty, whether or not clearing them raised Change.
+    RefreshHint(*this);
     ApplyAlpha();
     tbx_New->setFocus();
 }
@@ -141,8 +206,12 @@
     // repetition is always cleared. Refusal 1270 puts the focus on the repetition, every other
     // refusal on the first box.
     if (const int refusal = CheckNewPassword(password, tbx_Repeat->Text())) {
-        ShowInfoDialog(GetText(1272), GetText(refusal), this);
+        const QString reason = GetText(refusal);
+        ShowInfoDialog(GetText(1272), reason, this);
         tbx_Repeat->SetText(QString());
+        // Clearing the repetition refreshes the hint line, so the reason is put there afterwards.
+        // It stays until one of the entries changes.
+        ShowHint(*this, reason);
         (refusal == 1270 ? tbx_Repeat : tbx_New)->setFocus();
         return;
     }
